A context label shows a message, blanks it and moves on. A reader who looks up too late cannot get the message back, and there is no way to copy its text or its link address.

Right-clicking a message should open a menu that opens its link, copies the link address, copies the full text, and offers up to eight earlier messages of that label to show again. The link entries are disabled when the address cannot be opened. The message must stay while the menu is open. Right-clicks on a blank caption should still reach the panel.

The label works as a loop: a message stays for its display time, the caption goes blank for a pause, and the callback fetches the next message from the context. SetContext overwrites the tooltip, the caption, m_link and m_baseAddress with the new message and keeps no trace of the old one. Once a message has been replaced, the label cannot show it again until the rotation happens to return to it.

The message on show is not much easier to use. Its full text is in the tooltip, which cannot be selected, and its address is only the sum of m_baseAddress and m_link inside OpenCurrentLink. A reader can open that address but cannot pass it on without opening it first. A context menu is the usual place for such actions, and it takes no room in the one-line status area.

The class declaration has no member for a history or a menu and no override for context menu events, and I want the feature to stay inside this file. So I put both into a small file-local QObject, TLabelMenu, which is a child of the label and watches it through an event filter. The label finds it by object name among its direct children. The constructor creates it before AttachLabel runs, so it exists before any message can arrive, and it is freed together with the label.

The other obvious route is Qt::CustomContextMenu with its signal. That policy takes the event even when there is no message to act on. With the filter I can decide for each event: if the caption is empty, the event continues as it does today and can reach the panel. If there is a caption, the label opens its own menu and accepts the event. A panel that has a context menu of its own therefore no longer gets right-clicks made on a visible message, which is a deliberate change.

The history is filled in SetContext, because every complete message passes through it with its colour, display time, text, link and base address. TPvLkContextMessage already holds exactly these five fields, so no new record is needed. I store the colour as it was passed, so -1 still means the label's default when the message is shown again. An empty text is not recorded, since it would only add an unreadable entry.

Rotation repeats itself, so a plain list would soon fill with copies. If a message with the same text, link and base address is already stored, it is removed before the new one goes to the front. With three messages A, B and C, the sequence A, B, C, A leaves A, C, B rather than four entries. The limit is nine: the message on show, which the submenu skips, and eight earlier ones.

Take "Rain today" with 5000 ms, followed by "Sun tomorrow" with 4000 ms. At present, once the second call to SetContext has run, the tooltip, caption, link and address all belong to "Sun tomorrow", and "Rain today" is gone from the label. With the history, the stored order is "Sun tomorrow", "Rain today", and the submenu offers "Rain today". Choosing it calls SetContext with 5000 and the stored strings, and the order becomes "Rain today", "Sun tomorrow".

Showing an old message through SetContext means that it gets the same colour handling, shortening and timing as a fresh one. It does not touch the context's position, so the rotation simply carries on afterwards with the message that was due next. Calling the context to step backwards would be worse: its position belongs to every label attached to it, and other labels would skip or repeat messages.

The timer needs care. CycleTick holds a message only while the font is underlined, and the underline stands for the mouse being over the label. When a popup opens, the label probably receives a leave event and loses the underline, so the next tick would blank the message whose menu is being read. CycleTick therefore also holds while the menu is open, and looks again after kCycleInterval, which is 3000 ms, exactly as it does for the mouse. If the tick arrives with the menu open and no underline, the caption is blanked today; with the extra condition it stays.

SetContext is public, so a message can also be replaced from outside while the menu is open. The entries would then describe one message while OpenCurrentLink acts on another. Remember closes an open menu for this reason. When an entry of the menu itself triggers SetContext, QMenu has already hidden the menu by then, so the check for an open menu does nothing.

The link entries follow the rule that already guards opening: they are enabled only when pv::isOpenableLink accepts the trimmed address. Opening goes through OpenCurrentLink, so an opener set by a test still receives the address. Copying the text takes the tooltip, because the caption may be shortened. The initial text is the exception: it is set straight on the caption without a tooltip, so when FullText is empty I copy the caption instead.

Earlier messages can be long, and a menu as wide as the longest one would be awkward. FitText already has the right shortening, but it is tied to the label's font and width. I move the loop into a file-local function, ShortenTo, which takes the metrics and the width, and FitText passes its own values to it. For 10-pixel glyphs and 80 pixels, twelve characters still become five and the three dots. The submenu uses the same function with a limit of 320 pixels. An ampersand in a message is doubled after shortening, because QMenu would otherwise take it as a mnemonic marker.

The menu is opened with popup rather than exec. That avoids a nested event loop in which the panel, and the label with it, could be deleted under a running function. The menu is a child of the label and deletes itself on close, and a QPointer tells whether it is still there. One thing still has to be checked by hand: whether a left click on the message that only dismisses the menu also counts as a click on the link.

A test should send a QContextMenuEvent to a label with a message and find a visible QMenu, then call CycleTick and see the text unchanged and CycleInterval at 3000. It should show two messages, trigger the earlier one, and check the text, link and interval. Further cases are a repeated message that is offered once, a message with an address that cannot be opened and its disabled link entries, a blank caption that opens no menu, and a SetContext call that closes an open one. The existing expectations on CycleInterval should hold, because without an open menu CycleTick takes the same branches as before.

@@ -3,8 +3,10 @@
  * timer drives a label through a loop: the message stays for its display time, the caption goes
  * blank for a pause, then the callback set by AttachLabel takes the next message from the context
  * and hands it to SetContext. The underlined font doubles as the mouse-over flag that holds the
- * loop, and the tooltip keeps the full text from which the shortened caption is rebuilt. The
- * manager starts the context before it makes controllers, and a controller deletes its own label.
+ * loop, and the tooltip keeps the full text from which the shortened caption is rebuilt. A right
+ * click on a message opens a menu that copies it, opens its link or brings back an earlier message;
+ * the open menu holds the loop as well. The manager starts the context before it makes
+ * controllers, and a controller deletes its own label.
  */
 #include "core/PvLkContextLabel.h"
 
@@ -12,21 +14,162 @@
 #include "core/PvLkContext.h"
 #include "platform/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QString kInitialCaption = QStringLiteral("Parvane Jotara: sweet memories forever...");
 const QString kEllipsis = QStringLiteral("\u00B7\u00B7\u00B7");
+const QString kLabelMenuName = QStringLiteral("PvLkContextLabelMenu");
+// The message on show and the eight before it.
+constexpr std::size_t kRecentMessages = 9;
+// Widest text of an earlier message in the menu, in pixels.
+constexpr int kRecentTextWidth = 320;
 
 QColor toQColor(std::int32_t c)
 {
     return QColor(pv::GetRValue(c), pv::GetGValue(c), pv::GetBValue(c));
+}
+
+// Cuts one character at a time from the end until the rest plus the ellipsis fits. With glyphs 10
+// pixels wide and 80 pixels available, twelve characters become five and the three dots; where
+// even the dots do not fit, they are returned alone.
+QString ShortenTo(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    QString head = text;
+    while (!head.isEmpty() && metrics.horizontalAdvance(head + kEllipsis) > available)
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+// The context menu of one label and the messages it can bring back. It is a child of the label,
+// which finds it by its object name, and it filters the label's events.
+class TLabelMenu : public QObject {
+public:
+    explicit TLabelMenu(TPvLkContextLabel& label) : QObject(&label), m_label(label)
+    {
+        setObjectName(kLabelMenuName);
+        label.installEventFilter(this);
+    }
+
+    bool IsOpen() const { return m_menu && m_menu->isVisible(); }
+    // Notes the message that the label shows from now on.
+    void Remember(const TPvLkContextMessage& message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Open(const QPoint& position);
+    void AddLinkActions(QMenu& menu);
+    void AddEarlierMessages(QMenu& menu);
+
+    TPvLkContextLabel& m_label;
+    QPointer<QMenu> m_menu;
+    std::vector<TPvLkContextMessage> m_recent; // newest first
+};
+
+void TLabelMenu::Remember(const TPvLkContextMessage& message)
+{
+    // The entries of an open menu belong to the message that has just been replaced.
+    if (IsOpen())
+        m_menu->close();
+    if (message.Text.isEmpty())
+        return;
+    // The rotation repeats its messages; each is kept once, at its latest place.
+    const auto same = [&message](const TPvLkContextMessage& m) {
+        return m.Text == message.Text && m.Link == message.Link &&
+               m.BaseAddress == message.BaseAddress;
+    };
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), same), m_recent.end());
+    m_recent.insert(m_recent.begin(), message);
+    if (m_recent.size() > kRecentMessages)
+        m_recent.pop_back();
+}
+
+bool TLabelMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    // On a blank caption the event goes its usual way and can reach the panel.
+    if (event->type() != QEvent::ContextMenu || m_label.text().isEmpty())
+        return QObject::eventFilter(watched, event);
+    Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
+void TLabelMenu::Open(const QPoint& position)
+{
+    if (IsOpen())
+        m_menu->close();
+    m_menu = new QMenu(&m_label);
+    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLinkActions(*m_menu);
+    QAction* copyText = m_menu->addAction(QStringLiteral("Copy Message"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The initial text has no tooltip; its caption is the full text.
+        const QString full = m_label.FullText();
+        QGuiApplication::clipboard()->setText(full.isEmpty() ? m_label.text() : full);
+    });
+    AddEarlierMessages(*m_menu);
+    m_menu->popup(position);
+}
+
+void TLabelMenu::AddLinkActions(QMenu& menu)
+{
+    const QString address = (m_label.URL() + m_label.Link()).trimmed();
+    const bool openable = pv::isOpenableLink(QUrl(address));
+    QAction* open = menu.addAction(QStringLiteral("Open Link"));
+    open->setEnabled(openable);
+    connect(open, &QAction::triggered, this, [this] { m_label.OpenCurrentLink(); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy Link Address"));
+    copy->setEnabled(openable);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+void TLabelMenu::AddEarlierMessages(QMenu& menu)
+{
+    // The first one is the message on show.
+    if (m_recent.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu* earlier = menu.addMenu(QStringLiteral("Earlier Messages"));
+    const QFontMetrics metrics(earlier->font());
+    for (auto it = m_recent.cbegin() + 1; it != m_recent.cend(); ++it) {
+        // A copy, because showing the message again reorders the list.
+        const TPvLkContextMessage message = *it;
+        QString caption = ShortenTo(message.Text.simplified(), metrics, kRecentTextWidth);
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* again = earlier->addAction(caption);
+        connect(again, &QAction::triggered, this, [this, message] {
+            m_label.SetContext(message.Color, message.DisplayTime, message.BaseAddress,
+                               message.Link, message.Text);
+        });
+    }
+}
+
+// The menu object that the label's constructor has created.
+TLabelMenu& MenuOf(const TPvLkContextLabel& label)
+{
+    return *static_cast<TLabelMenu*>(
+        label.findChild<QObject*>(kLabelMenuName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -42,6 +185,7 @@
     m_timer->setInterval(kCycleInterval);
     connect(m_timer, &QTimer::timeout, this, [this] { CycleTick(); });
     m_timer->start();
+    new TLabelMenu(*this); // owned by the label as its child
     (context ? *context : PvLkContext()).AttachLabel(*this);
 }
 
@@ -75,6 +219,7 @@
     setText(FitText(text));
     m_link = link;
     m_baseAddress = url;
+    MenuOf(*this).Remember({color, displayTime, text, link, url});
 }
 
 int TPvLkContextLabel::CycleInterval() const
@@ -87,8 +232,8 @@
 // asks again after each pause.
 void TPvLkContextLabel::CycleTick()
 {
-    if (font().underline()) {
-        // The mouse rests on the message: keep it and look again later.
+    if (font().underline() || MenuOf(*this).IsOpen()) {
+        // The mouse rests on the message or its menu is open: keep it and look again later.
         m_timer->setInterval(kCycleInterval);
         return;
     }
@@ -103,19 +248,9 @@
         m_onGetContextMsg(*this);
 }
 
-// Cuts one character at a time from the end until the rest plus the ellipsis fits. With glyphs 10
-// pixels wide and 80 pixels available, twelve characters become five and the three dots; where
-// even the dots do not fit, they are returned alone.
 QString TPvLkContextLabel::FitText(const QString& text) const
 {
-    const QFontMetrics metrics(font());
-    const int available = contentsRect().width();
-    if (metrics.horizontalAdvance(text) <= available)
-        return text;
-    QString head = text;
-    while (!head.isEmpty() && metrics.horizontalAdvance(head + kEllipsis) > available)
-        head.chop(1);
-    return head + kEllipsis;
+    return ShortenTo(text, QFontMetrics(font()), contentsRect().width());
 }
 
 void TPvLkContextLabel::OpenCurrentLink()
